Owned NV12 buffers do far more memory work than their contents need. Their storage is zeroed and then filled with black, and the `makeNV12` overload that copies caller planes does both before it writes the picture over the result. It also does both before it finds out that the spans are too short. Please write each byte of a new owned buffer once, and refuse short spans before allocating anything. Results must stay as they are: black buffers fully black, and row padding after a copy still 16 for luma and 128 for chroma. This matters because these buffers are made per frame.

The private constructor that allocates storage does two full passes over it. `std::make_unique<std::uint8_t[]>` value-initialises the array, so every byte becomes zero, and then two `std::memset` calls overwrite all of it with 16 for luma and 128 for chroma. No one can ever observe the zeros. For the black maker this means twice the necessary writes.

The copying overload of `makeNV12` is worse, because it starts by calling the black maker. It therefore inherits both passes and then copies the visible bytes of each row over the black ones. The black fill does have one lasting effect there: the padding at the end of each row keeps the values it was made with, and the comment in the luma loop says so. Any rework has to preserve that, because `row()` returns a span of the full `bytesPerRow`, so a caller can read the padding.

A frame of 100 × 50 shows the cost. Both strides round up to 128, so luma takes 6400 bytes and chroma 3200, which is 9600 in all. Today the copying maker writes 9600 zeros, then 9600 black bytes, then 7500 picture bytes (50 luma rows and 25 chroma rows of 100 bytes each), or 26700 bytes written. The buffer needs only the 7500 picture bytes and the 28 padding bytes on each of 75 rows, which is 2100. Together these make exactly 9600, so one pass is enough.

The order of the checks is a second part of the same problem. The spans are compared with the size only after the buffer exists. If that 100 × 50 luma plane arrives at stride 100 with 4999 bytes, one short of the 5000 it needs, the maker allocates 9600 bytes, writes them twice, and then returns `nullptr`. The check depends only on the arguments, so nothing forces it to wait for the allocation.

The cause of both is that the constructor decides the contents although only the makers know what the contents should be. I want the constructor to allocate and set the plane pointers, and each maker to write the bytes. The constructor is private, so the obligation to fill the storage stays with the static makers and cannot leak to other code. No declaration in the header has to change, since the constructor keeps its signature.

One alternative is to keep the constructor filling black and give it a flag for the copying case. That would alter a declared signature, and it would leave two kinds of construction behind one constructor. Another is to drop only the zeroing and keep the black fill under the copy. That is smaller, but a 100 × 50 copy would still write 17100 bytes instead of 9600, and the late check would remain.

For the allocation itself I use `storage_.reset(new std::uint8_t[...])`, which leaves the bytes unset. `std::make_unique_for_overwrite` expresses the same thing, but it arrived late in some standard libraries, and this code is probably built for more than one platform. The `new` expression goes straight into the `unique_ptr`, so ownership is as safe as before. A short comment at that line should say why the bytes are unset, because otherwise someone will restore `make_unique` as a tidy-up.

The filling goes into small helpers next to `half`. `fillPlane` sets `bytesPerRow` times `height` bytes, so it covers padding as well as picture, just as the two `memset` calls in the constructor do. `copyPlane` takes a row of the destination, copies `rowBytes` from the source, and sets the remainder of the row to a padding value. It needs `rowBytes` as a separate argument because a chroma plane's `width` counts Cb Cr pairs of two bytes each, so `width` would copy only half of every chroma row. The values 16 and 128 become named constants, since the fill and the copy both need them.

The span check moves out of its lambda into `holdsRows` with the same arithmetic, including the rule that the last row needs only `rowBytes`. The copying maker must now reject sizes below 1 itself, because it no longer gets that from the black maker, and it must do so before the span check, which multiplies by `rows - 1`. After that come the span check, the allocation and the two copies. Zero and negative sizes still give `nullptr`.

Odd sizes deserve a look. For 5 × 3, a chroma row is 6 bytes and there are 2 chroma rows, while both strides are 64. `copyPlane` then writes 5 picture and 59 padding bytes on each luma row, and 6 and 58 on each chroma row, so all 320 bytes are set. For a width of 64 there is no padding, and the `memset` length is zero, which is harmless. The source stride does not affect the padding, because only `rowBytes` are ever taken from each source row.

Callers should notice nothing except less work, with one small exception. A request with a very large size and spans that are too short now returns `nullptr` without attempting the allocation, where today the allocation could throw first. That matches what the header promises for short spans. The simulated sources and the benches take a black buffer and draw into it through `plane()`, and they still receive the same starting bytes. Buffers made by `wrapNV12` own no storage, so this rework does not concern them.

A test should pin the bytes that are now written deliberately rather than inherited. After copying a 5 × 3 picture from planes whose own padding holds some other value, it should read whole rows through `row()` and expect the picture bytes followed by 16 in luma and 128 in chroma. The black maker deserves the same whole-row check. For the refusal, a span of exactly the needed length should be accepted and one byte less should give `nullptr`, for luma and chroma separately.

@@ -2,7 +2,8 @@
  * Makes NV12 buffers either over one allocation of their own, with the luma rows followed by the
  * half-height chroma rows, or over two caller planes kept alive by an owner. Both the copying
  * maker and the wrapper check the planes against the size before any byte is read, and the mutable
- * plane accessor hands out writable bytes only for a buffer that owns them.
+ * plane accessor hands out writable bytes only for a buffer that owns them. The storage of an owned
+ * buffer starts out unset, and the maker that allocates it writes each byte once, padding included.
  */
 #include "platform/video/PixelBuffer.h"
 
@@ -14,11 +15,38 @@
 namespace {
 
 constexpr int kRowAlignment = 64;
+// Black in video range. The row padding of an owned buffer starts out with these values too.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kBlackChroma = 128;
 
 // Rounds up to a multiple of 64: 100 bytes give 128, and 64 stays 64.
 int alignedRow(int bytes) { return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
 // Odd sizes round up, so a width of 5 has 3 Cb Cr pairs, which is 6 bytes a row.
 int half(int n) { return (n + 1) / 2; }
+
+// Whether `bytes` holds `rows` rows of `rowBytes` bytes, `stride` apart. The last row needs only
+// rowBytes rather than a full stride, so 4 rows of 10 bytes at stride 16 need 48 + 10 = 58 bytes.
+bool holdsRows(std::span<const std::uint8_t> bytes, int stride, int rowBytes, int rows) {
+  return stride >= rowBytes &&
+         bytes.size() >= static_cast<std::size_t>(stride) * (rows - 1) + rowBytes;
+}
+
+// Sets every byte of the plane, padding included.
+void fillPlane(const Plane& plane, std::uint8_t value) {
+  std::memset(plane.data, value, static_cast<std::size_t>(plane.bytesPerRow) * plane.height);
+}
+
+// Copies the visible `rowBytes` bytes of each row from `source`, whose rows are `stride` apart, and
+// sets the rest of the destination row to `padding`. The plane's width counts samples, and a chroma
+// sample is 2 bytes, so the row size is passed in bytes.
+void copyPlane(const Plane& plane, std::span<const std::uint8_t> source, int stride, int rowBytes,
+               std::uint8_t padding) {
+  for (int y = 0; y < plane.height; ++y) {
+    const std::span<std::uint8_t> row = plane.row(y);
+    std::memcpy(row.data(), source.data() + static_cast<std::size_t>(y) * stride, rowBytes);
+    std::memset(row.data() + rowBytes, padding, row.size() - rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -31,9 +59,9 @@
   // bytes over 25 rows, giving 3200 bytes, so 9600 bytes in all.
   const std::size_t lumaBytes = static_cast<std::size_t>(lumaStride_) * height_;
   const std::size_t chromaBytes = static_cast<std::size_t>(chromaStride_) * half(height_);
-  storage_ = std::make_unique<std::uint8_t[]>(lumaBytes + chromaBytes);
-  std::memset(storage_.get(), 16, lumaBytes);
-  std::memset(storage_.get() + lumaBytes, 128, chromaBytes);
+  // The bytes are left unset for the maker to write. make_unique would zero them first, which is a
+  // wasted pass over the whole buffer.
+  storage_.reset(new std::uint8_t[lumaBytes + chromaBytes]);
   luma_ = storage_.get();
   chroma_ = storage_.get() + lumaBytes;
 }
@@ -50,7 +78,10 @@
 
 std::shared_ptr<PixelBuffer> PixelBuffer::makeNV12(int width, int height) {
   if (width < 1 || height < 1) return nullptr;
-  return std::shared_ptr<PixelBuffer>(new PixelBuffer(width, height));
+  std::shared_ptr<PixelBuffer> buffer(new PixelBuffer(width, height));
+  fillPlane(buffer->plane(0), kBlackLuma);
+  fillPlane(buffer->plane(1), kBlackChroma);
+  return buffer;
 }
 
 std::shared_ptr<PixelBuffer> PixelBuffer::makeNV12(int width, int height,
@@ -58,31 +89,16 @@
                                                    int lumaStride,
                                                    std::span<const std::uint8_t> chroma,
                                                    int chromaStride) {
-  auto buffer = makeNV12(width, height);
-  if (!buffer) return nullptr;
-  // The last row needs only rowBytes rather than a full stride, so 4 rows of 10 bytes at stride 16
-  // need 48 + 10 = 58 bytes.
-  const auto fits = [](std::span<const std::uint8_t> bytes, int stride, int rowBytes, int rows) {
-    return stride >= rowBytes &&
-           bytes.size() >= static_cast<std::size_t>(stride) * (rows - 1) + rowBytes;
-  };
+  if (width < 1 || height < 1) return nullptr;
   const int chromaRowBytes = 2 * half(width);
-  if (!fits(luma, lumaStride, width, height) ||
-      !fits(chroma, chromaStride, chromaRowBytes, half(height))) {
+  if (!holdsRows(luma, lumaStride, width, height) ||
+      !holdsRows(chroma, chromaStride, chromaRowBytes, half(height))) {
     return nullptr;
   }
-  const Plane y = buffer->plane(0);
-  for (int row = 0; row < height; ++row) {
-    // Only the visible bytes of each row are copied, so the padding at the end of each destination
-    // row keeps the black values it was made with.
-    std::memcpy(y.row(row).data(), luma.data() + static_cast<std::size_t>(row) * lumaStride,
-                width);
-  }
-  const Plane uv = buffer->plane(1);
-  for (int row = 0; row < half(height); ++row) {
-    std::memcpy(uv.row(row).data(), chroma.data() + static_cast<std::size_t>(row) * chromaStride,
-                chromaRowBytes);
-  }
+  // Nothing is allocated until both spans are known to be long enough.
+  std::shared_ptr<PixelBuffer> buffer(new PixelBuffer(width, height));
+  copyPlane(buffer->plane(0), luma, lumaStride, width, kBlackLuma);
+  copyPlane(buffer->plane(1), chroma, chromaStride, chromaRowBytes, kBlackChroma);
   return buffer;
 }
 
